When keeping the player's files aside fails part-way, the files already renamed are moved back, but any that cannot be moved back are passed over silently. The player then reads only about the file that caused the failure, while an earlier save still sits under its ".player-N" name. The error should also say which files did not get their names back, where each was put and why. For a long list, the first few and a count of the rest are enough. When everything goes back, the error texts must stay as they are.

keepPlayerFilesAside renames the player's files one at a time, so it can fail after some of them already have new names. On both failure paths it calls undo(), which is just putPlayerFilesBack over the kept list, and then returns an error about the current target. That error concerns only the file that could not be renamed. It carries nothing about how the reversal went.

The reversal can fall short in three ways, and today none of them leaves a trace. If openParent fails, the loop continues. If the old name is occupied, the loop continues, which is right, because whatever appeared there is not ours to replace. If renameat fails, its return value is ignored. In each case the file keeps its aside name, and the list that knew about it is lost when the function returns an error instead of kept.

Take an install directory /games/x with player files at saves/a.dat and mods/b.pak, where mods is not writable. The first becomes saves/a.dat.player-1, and then the rename of b.pak is refused. If the game writes a fresh saves/a.dat in between, the reversal skips that entry. The present message is "cannot keep your file /games/x/mods/b.pak aside: rename /games/x/mods/b.pak: Permission denied". The player sees a new a.dat and has no hint that the older save is beside it.

With the change, the same situation reads "cannot keep your file /games/x/mods/b.pak aside (your file /games/x/saves/a.dat could not be moved back from /games/x/saves/a.dat.player-1: its old name is not free): rename /games/x/mods/b.pak: Permission denied". If a.dat does go back, the parenthesis is an empty string and the message is exactly the present one. That matters, because tests or callers may compare these texts.

I put the addition before the colon rather than at the end for the sake of the error chain. core::wrapped builds "context: cause" and keeps the cause reachable, so extending the context leaves the failed rename as the cause, untouched. Appending to the finished message would mean building a flat Error and losing that cause. The path for "no free name for it" uses core::fail without a cause today. I keep it that way and insert the text at the same position, so both messages have the same shape.

The obvious alternative is to let putPlayerFilesBack return the leftover files. Its declaration is shared with install_transaction.cpp, which calls it as a plain statement, and this work should stay within one file. So the loop moves into an internal putAllBack that returns what is still aside, and putPlayerFilesBack becomes a call to it that drops the result. Its callers keep the same signature and the same best-effort behaviour, including the reverse order and carrying on after an entry that fails.

The work for one entry becomes putBack, which returns an optional error. An openParent failure passes its own error on, so a link in the way is probably named in the text. An occupied name gives "its old name is not free". I avoid saying that another file is there, because exists also answers true when a name cannot be examined for any reason but ENOENT. A refused renameat goes through systemError, which is built at once, before anything else can overwrite errno.

One case needs an extra check. Someone may have moved or deleted the aside copy before the reversal reaches it. If the player has already renamed a.dat.player-1 back by hand, the old name is occupied, and without the check the error would complain about a file that is where it belongs. So putBack first asks whether the aside name still exists and returns nothing if it does not. On disk this changes nothing, since a rename from a missing name fails anyway.

The list also needs a limit. If the volume turns read-only halfway through, every reversal fails, and a player with hundreds of mods would get a message of hundreds of paths. I name the first five and count the rest, so seven leftovers end in "; and 2 more". The shared ".player-N" suffix makes the others easy to find once a few are known. Because the reversal runs backwards, the five named are the ones renamed last, which seems acceptable for a case this rare.

The order of calls on the rename path has to stay as it is. The failure is captured from errno before undo() runs, and the comment there remains true, because undo() still makes system calls of its own. What differs is that undo() now returns text, so each failure path must call it before composing its message. I store the result in a local variable on both paths so that the order is plain to a reader.

Tests should first pin the unchanged side: a failure on the second target with a clean reversal gives the present message character for character, and the first file has its name back. putPlayerFilesBack should also be checked directly with an occupied old name, where the newcomer survives, the aside copy stays, and the other entries are still restored.

The new text is harder to provoke, because the old name must be taken between the rename and the reversal. One way is to occupy all 10000 aside names of the second target, so that the search for a free one probably takes long enough for a helper thread to recreate the first file as soon as its ".player-1" name shows up. The test then expects both the old path and the aside path in the message, along with "no free name for it" at the end. The header's promise that nothing stays renamed on failure holds only if the reversal succeeds, and the error now says so when it does not.

@@ -3,7 +3,9 @@
  * the same directory, and can reverse those moves. Keeping aside walks the plan's targets, passes
  * over entries the old record accounts for or whose content already matches the new record, and
  * renames the rest. The list it returns is what the reversal needs, so a caller holds on to it
- * until the commit's outcome is known. Ownership and free names are judged by folded keys, while
+ * until the commit's outcome is known. When keeping aside fails part-way it reverses its own moves,
+ * and the error also tells of files that did not get their names back.
+ * Ownership and free names are judged by folded keys, while
  * the disk is examined through directory descriptors without following a link at the last
  * component.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "archive/sha256.hpp"
@@ -25,6 +28,10 @@
 // Far more than anyone keeps; a bound so that a directory full of such
 // names ends in an error rather than a long search.
 constexpr int kMostAsideNames = 10000;
+
+// How many files that stay aside an error names before it only counts the
+// rest, so that a volume gone read-only does not fill the message with paths.
+constexpr std::size_t kMostNamedInError = 5;
 
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -40,6 +47,53 @@
 bool exists(int dirfd, const std::string& name) {
     struct stat st {};
     return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A file that did not get its old name back, and why.
+struct StillAside {
+    KeptAside file;
+    core::Error reason;
+};
+
+// Gives one file its old name back. Returns the reason when that fails, and nothing when it
+// succeeds or no file is left under the aside name.
+std::optional<core::Error> putBack(const InstallRoot& root, const KeptAside& file) {
+    auto parent = root.openParent(file.path, false);
+    if (!parent) return parent.error();
+    const int dirfd = parent->first.get();
+    // For a file at the top of the install directory rfind gives npos, and npos + 1 wraps to
+    // 0, so the whole string is the name.
+    const std::string aside = file.keptAs.substr(file.keptAs.rfind('/') + 1);
+    // Someone has moved or deleted it since, so there is nothing to put back or to tell.
+    if (!exists(dirfd, aside)) return std::nullopt;
+    // Only onto a free name: whatever has appeared there since is not ours to replace.
+    if (exists(dirfd, parent->second)) return core::Error("its old name is not free");
+    if (::renameat(dirfd, aside.c_str(), dirfd, parent->second.c_str()) != 0)
+        return systemError("rename", root.display(file.keptAs));
+    return std::nullopt;
+}
+
+// Tries every file, the last one renamed first, and returns those that stay aside.
+std::vector<StillAside> putAllBack(const InstallRoot& root, const std::vector<KeptAside>& kept) {
+    std::vector<StillAside> left;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (auto reason = putBack(root, *it)) left.push_back({*it, *reason});
+    }
+    return left;
+}
+
+// The parenthesis an error carries about files that stay aside; empty when there are none.
+std::string describeStillAside(const InstallRoot& root, const std::vector<StillAside>& left) {
+    if (left.empty()) return {};
+    std::string text = " (";
+    for (std::size_t i = 0; i < left.size() && i < kMostNamedInError; ++i) {
+        if (i > 0) text += "; ";
+        text += "your file " + root.display(left[i].file.path) + " could not be moved back from " +
+                root.display(left[i].file.keptAs) + ": " + left[i].reason.message();
+    }
+    if (left.size() > kMostNamedInError)
+        text += "; and " + std::to_string(left.size() - kMostNamedInError) + " more";
+    return text + ")";
 }
 
 // Whether the entry `leaf` of `dirfd` already holds what `wanted` records.
@@ -91,7 +145,8 @@
     for (const auto& f : next.files) wanted[f.path] = &f;
 
     std::vector<KeptAside> kept;
-    auto undo = [&] { putPlayerFilesBack(root, kept); };
+    // Returns what the error has to add about files that stay aside.
+    auto undo = [&] { return describeStillAside(root, putAllBack(root, kept)); };
     for (const auto& t : plan.targets) {
         // Only staged targets bring new content; the others keep the bytes already there.
         if (t.action != TargetAction::Stage || t.entry.kind == archive::EntryKind::Directory) continue;
@@ -130,14 +185,15 @@
             aside = candidate;
         }
         if (aside.empty()) {
-            undo();
-            return core::fail("cannot keep your file " + root.display(t.path) + " aside: no free name for it");
+            const std::string left = undo();
+            return core::fail("cannot keep your file " + root.display(t.path) + " aside" + left +
+                              ": no free name for it");
         }
         if (::renameat(dirfd, leaf.c_str(), dirfd, aside.c_str()) != 0) {
             // Built before undo(), whose own system calls can overwrite errno.
             auto failure = systemError("rename", root.display(t.path));
-            undo();
-            return core::wrapped("cannot keep your file " + root.display(t.path) + " aside", failure);
+            const std::string left = undo();
+            return core::wrapped("cannot keep your file " + root.display(t.path) + " aside" + left, failure);
         }
         taken.insert(foldedKey(joined(dir, aside)));
         kept.push_back({t.path, joined(dir, aside)});
@@ -148,16 +204,7 @@
 // An entry whose parent cannot be opened or whose old name is occupied stays under its aside name,
 // and the remaining ones are still tried.
 void putPlayerFilesBack(const InstallRoot& root, const std::vector<KeptAside>& kept) {
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        auto parent = root.openParent(it->path, false);
-        if (!parent) continue;
-        // For a file at the top of the install directory rfind gives npos, and npos + 1 wraps to
-        // 0, so the whole string is the name.
-        const std::string aside = it->keptAs.substr(it->keptAs.rfind('/') + 1);
-        // Only onto a free name: whatever has appeared there since is not ours to replace.
-        if (exists(parent->first.get(), parent->second)) continue;
-        ::renameat(parent->first.get(), aside.c_str(), parent->first.get(), parent->second.c_str());
-    }
+    putAllBack(root, kept);
 }
 
 }  // namespace updater
